The socket tests for the local server spell out the same request bytes again and again. Four pairing rows of the wire table each compute their own Content-Length, the plain poll request is typed out in test after test, and requests with a loopback Host header are assembled by hand although the test support can already build them. This hides what makes each case different, and a slip in one copy is easy to miss. Please remove this repetition so that a case shows only what is particular to it. The bytes sent, the expected answers and the checks must stay the same.

These tests compare what the server sends back with exact expected bytes, so the request bytes matter as much as the answers. At present the requests are mostly long literals, and many of them are the same request typed again. I want each of the repeated requests to be stated once, and the cases to read as differences from it.

The pairing rows of wire_cases are the clearest example. bare_line_feeds_body_found, head_split_in_two, body_in_a_second_segment and body_split_in_two each contain "Content-Length: " followed by std::to_string(pair_body.size()). Three of them end that header with "\r\n\r\n", and one ends it with "\n\n". That one difference is the whole point of the bare line feed case, yet it sits in the middle of a line well over a hundred characters long.

I split the repeated part into two constants. pair_length is the header text without any line end, and pair_head is the complete head with "\r\n" line ends and the blank line. Keeping the line end out of pair_length is deliberate: bare_line_feeds_body_found has to supply "\n\n" itself, and head_split_in_two has to cut the request line between "pa" and "ir". Both rows can then use pair_length and still show the bytes that make them special.

I considered one function that builds any request from a method, a path, headers and a line ending. It would cover more rows, but the rows for odd input would then need parameters for their oddities, and the reader would have to run the function mentally to see what goes over the wire. Rows such as the lone GET without a path are better as literals. So I only name what is really repeated.

A concrete example is body_split_in_two. pair_body is 54 bytes long, so today the first piece is the POST head with "Content-Length: 54", a blank line, and then a hand-escaped copy of the first 18 bytes of the body. The second piece is pair_body.substr(18), which is the remaining 36 bytes. With the new form the first piece is pair_head + pair_body.substr(0, 18), which gives exactly the same bytes, and the second piece does not change.

That form also removes a small hazard. Today the escaped prefix and the number 18 have to agree with the start of pair_body, and nothing ties the prefix to it. If someone changed the session id in pair_body, the literal would still hold the old one. When both pieces come from pair_body, they always join into the whole body, whatever the cut is. The comment above the table explains the cut through substr(18) alone, so I reword it to cover both pieces.

The preflight rows have a milder version of the same problem. Three of them send an OPTIONS request with one Origin header and differ only in path and origin. A small function, preflight, takes those two values, so the table shows the combination being tested next to the expected answer. The row without an Origin header stays a literal, because the missing header is its subject, and an empty origin argument would be a misleading way to say that.

The plain poll request, "GET /api/v1/connect/poll HTTP/1.1\r\n\r\n", appears as a full literal in the slow head test, at the end of the deadline test, twice in the connection cap test and once in the LAN peer test. There it serves as a request that should simply be answered with 200. I name it poll_request. In the slow head test the comment counts 37 bytes and derives 185 ms from the 5 ms pause. The constant has the same 37 bytes, so the numbers hold, but the comment should now say which request it counts.

Several of those places also unwrap the answer through split_answer(exchange(...)).status. status_of does that for a port and a request and returns the int. It adds no retry and no wait of its own, so the loop in the cap test still makes one exchange per pass and still leaves as soon as the status is not 200. That matters because the connection opened by each exchange is what pushes the server past its cap.

For requests that carry a loopback Host header there is no need to invent anything. local_get in the route test support already builds a GET for a target with "Host: 127.0.0.1:" and a port, and its port defaults to 48520. Calling local_get("/api/v1/status", server.port()) gives the same bytes as the present concatenation with server.host_line(). In the LAN peer test, local_get("/api/v1/status") gives the same bytes as the present request built from the local host string, so that string is no longer needed.

The test of the loopback Host needs some care. It sends port 48520 in the header and expects not_found, unless the system happened to give the server that very port, in which case it expects the normal answer. Today that branch makes another exchange just to obtain the normal answer. I keep the first answer in accepted, check its status, and use it as the expected value in that branch. For a server on port 40000, for instance, the expectation is not_found both before and after. On port 48520, the answer is still compared with a correct request's answer, only without asking for it again.

Order of initialisation deserves a check, because wire_cases is a namespace-scope array built from other strings at start-up. Within one translation unit such objects are initialised in the order of their definitions, so pair_length must follow pair_body, pair_head must follow pair_length, and all of them must stand before the table. preflight is a function and has no such constraint, but it also has to be declared before the rows that call it.

I do not see a reason to add new cases. This work must leave the existing checks exactly as strong as they are, and they are their own proof: if a constant were wrong by one byte, for example with a missing blank line, the pairing rows would probably no longer get no_session_pairing and the poll checks would no longer see 200. What I should verify by reading is that every rewritten request gives the same bytes as before, especially the line ends.

The result for the reader is that the table rows about pairing show where the request is cut or which line ends it uses, and the tests about deadlines and the cap show only their timing and their connections. One cost is that a reader must look up poll_request once to see its bytes. I accept that, because the name is short, its definition sits just above the table, and its comment says why this request suits those tests.

@@ -87,17 +87,38 @@
 // session ends the request before it is parsed.
 const std::string pair_body = R"({"session_id":"s","device_id":"d","device_secret":"x"})";
 
+// The header that announces pair_body. It has no line end, so that a case can choose its own or cut
+// the lines before it.
+const std::string pair_length = "Content-Length: " + std::to_string(pair_body.size());
+
+// The usual head for pair_body, up to and including the blank line.
+const std::string pair_head = "POST /api/v1/connect/pair HTTP/1.1\r\n" + pair_length + "\r\n\r\n";
+
+// A whole request that is answered with 200 without a Host header, a body or a session. Tests about
+// connections send it when any served request will do.
+const std::string poll_request = "GET /api/v1/connect/poll HTTP/1.1\r\n\r\n";
+
+// The question a browser asks before a cross-origin request from a page or extension of `origin`.
+std::string preflight(const std::string& path, const std::string& origin) {
+    return "OPTIONS " + path + " HTTP/1.1\r\nOrigin: " + origin + "\r\n\r\n";
+}
+
+// Sends one request on a connection of its own, for tests that only ask whether it is served.
+int status_of(std::uint16_t port, const std::string& request) {
+    return split_answer(exchange(port, {request})).status;
+}
+
 // body_split_in_two cuts pair_body after 18 bytes, the length of {"session_id":"s", with its
-// comma, so substr(18) is exactly the rest. In the last case no Content-Length is given: the body
-// is only what came with the head, here nothing, and the later piece is not read as parameters. A
-// request line without a version is still served, but a method without a path gets no answer.
+// comma, so its two pieces join into the whole body. In the last case no Content-Length is given:
+// the body is only what came with the head, here nothing, and the later piece is not read as
+// parameters. A request line without a version is still served, but a method without a path gets no
+// answer.
 const WireCase wire_cases[] = {
-    {"preflight_for_an_extension", {"OPTIONS /api/v1/logins HTTP/1.1\r\nOrigin: chrome-extension://abc\r\n\r\n"},
-     extension_preflight},
-    {"preflight_for_a_web_page", {"OPTIONS /api/v1/logins HTTP/1.1\r\nOrigin: https://x\r\n\r\n"}, not_found},
+    {"preflight_for_an_extension", {preflight("/api/v1/logins", "chrome-extension://abc")}, extension_preflight},
+    {"preflight_for_a_web_page", {preflight("/api/v1/logins", "https://x")}, not_found},
     {"preflight_without_origin", {"OPTIONS /api/v1/status HTTP/1.1\r\n\r\n"}, not_found},
     {"preflight_of_a_phone_route_for_an_extension",
-     {"OPTIONS /api/v1/connect/pair HTTP/1.1\r\nOrigin: chrome-extension://abc\r\n\r\n"}, not_found},
+     {preflight("/api/v1/connect/pair", "chrome-extension://abc")}, not_found},
     {"other_method", {"DELETE /api/v1/status HTTP/1.1\r\n\r\n"}, not_found},
     {"lower_case_method", {"get /api/v1/connect/poll HTTP/1.1\r\n\r\n"}, not_found},
     {"trailing_slash", {"GET /api/v1/connect/poll/ HTTP/1.1\r\n\r\n"}, not_found},
@@ -106,15 +127,12 @@
     {"no_protocol_version", {"GET /api/v1/connect/poll\r\n\r\n"},
      json_bytes(200, R"({"approved":false,"expired":true,"unlocked":false})")},
     {"method_alone_gets_no_answer", {"GET\r\n\r\n"}, ""},
-    {"bare_line_feeds_body_found", {"POST /api/v1/connect/pair HTTP/1.1\nContent-Length: " + std::to_string(pair_body.size()) + "\n\n" + pair_body},
+    {"bare_line_feeds_body_found", {"POST /api/v1/connect/pair HTTP/1.1\n" + pair_length + "\n\n" + pair_body},
      no_session_pairing},
-    {"head_split_in_two", {"POST /api/v1/connect/pa", "ir HTTP/1.1\r\nContent-Length: " + std::to_string(pair_body.size()) + "\r\n\r\n" + pair_body},
+    {"head_split_in_two", {"POST /api/v1/connect/pa", "ir HTTP/1.1\r\n" + pair_length + "\r\n\r\n" + pair_body},
      no_session_pairing},
-    {"body_in_a_second_segment", {"POST /api/v1/connect/pair HTTP/1.1\r\nContent-Length: " + std::to_string(pair_body.size()) + "\r\n\r\n", pair_body},
-     no_session_pairing},
-    {"body_split_in_two", {"POST /api/v1/connect/pair HTTP/1.1\r\nContent-Length: " + std::to_string(pair_body.size()) + "\r\n\r\n{\"session_id\":\"s\",",
-                           pair_body.substr(18)},
-     no_session_pairing},
+    {"body_in_a_second_segment", {pair_head, pair_body}, no_session_pairing},
+    {"body_split_in_two", {pair_head + pair_body.substr(0, 18), pair_body.substr(18)}, no_session_pairing},
     {"body_without_length_is_what_came_with_the_head", {"POST /api/v1/connect/pair HTTP/1.1\r\n\r\n", pair_body},
      json_bytes(400, R"({"success": false, "message": "Parâmetros incompletos para pareamento."})")},
 };
@@ -148,12 +166,12 @@
 
 TEST(LocalServer, LocalOnlyRouteNeedsTheLoopbackHostWithThePort) {
     LiveServer server;
-    EXPECT_EQ(split_answer(exchange(server.port(), {"GET /api/v1/status HTTP/1.1\r\n" + server.host_line() + "\r\n"})).status, 200);
+    const std::string accepted = exchange(server.port(), {local_get("/api/v1/status", server.port())});
+    EXPECT_EQ(split_answer(accepted).status, 200);
     // The host is right but the port is not. Should the system have given this server port 48520,
     // the same header would be correct, so the normal answer is expected instead.
-    EXPECT_EQ(exchange(server.port(), {"GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1:48520\r\n\r\n"}),
-              server.port() == 48520 ? exchange(server.port(), {"GET /api/v1/status HTTP/1.1\r\n" + server.host_line() + "\r\n"})
-                                     : not_found);
+    EXPECT_EQ(exchange(server.port(), {local_get("/api/v1/status", 48520)}),
+              server.port() == 48520 ? accepted : not_found);
     // A web page whose domain resolves to loopback still sends its own name in Host, so the right
     // port alone must not be enough.
     EXPECT_EQ(exchange(server.port(), {"GET /api/v1/logins?url=a HTTP/1.1\r\nHost: rebound.example:" +
@@ -161,13 +179,12 @@
               not_found);
 }
 
-// 37 bytes sent 5 ms apart take at least 185 ms, so the head has to be put together from many
-// small reads.
+// The 37 bytes of poll_request, sent 5 ms apart, take at least 185 ms, so the head has to be put
+// together from many small reads.
 TEST(LocalServer, SlowHeadWithinTheDeadlineIsServed) {
     LiveServer server;
     RawClient client(server.port());
-    const std::string request = "GET /api/v1/connect/poll HTTP/1.1\r\n\r\n";
-    for (char c : request) {
+    for (char c : poll_request) {
         client.send(std::string(1, c));
         std::this_thread::sleep_for(5ms);
     }
@@ -186,7 +203,7 @@
     EXPECT_TRUE(silent.closed_within(5s));
     EXPECT_TRUE(unfinished.closed_within(5s));
     // The server still serves after them.
-    EXPECT_EQ(split_answer(exchange(server.port(), {"GET /api/v1/connect/poll HTTP/1.1\r\n\r\n"})).status, 200);
+    EXPECT_EQ(status_of(server.port(), poll_request), 200);
 }
 
 TEST(LocalServer, PeerThatSendsNothingAndClosesGetsNoAnswer) {
@@ -212,14 +229,14 @@
         // Each exchange opens one more connection, and with three held open that passes the cap. A
         // client's connect can finish before the server has accepted it, so this repeats until the
         // oldest is seen to close.
-        if (split_answer(exchange(server.port(), {"GET /api/v1/connect/poll HTTP/1.1\r\n\r\n"})).status != 200) break;
+        if (status_of(server.port(), poll_request) != 200) break;
         if (oldest.closed_within(20ms)) break;
     }
     EXPECT_TRUE(oldest.closed());
     // One connection too many costs one old connection; the newest of the three must stay open.
     EXPECT_FALSE(third.closed_within(100ms));
     // The dropped connection left room for one more, so this request fits within the cap of 3.
-    EXPECT_EQ(split_answer(exchange(server.port(), {"GET /api/v1/connect/poll HTTP/1.1\r\n\r\n"})).status, 200);
+    EXPECT_EQ(status_of(server.port(), poll_request), 200);
 }
 
 // The head lacks its blank line, but the end of input completes it. Compare the unfinished client
@@ -296,14 +313,13 @@
         client.send(request);
         return client.read_all();
     };
-    // The header a local caller would send. From a LAN peer it must not open the local-only
-    // routes.
-    const std::string host = "Host: 127.0.0.1:48520\r\n";
-    EXPECT_EQ(ask_as_phone("GET /api/v1/status HTTP/1.1\r\n" + host + "\r\n"), not_found);
-    EXPECT_EQ(ask_as_phone("GET /api/v1/logins?url=a HTTP/1.1\r\n" + host + "\r\n"), not_found);
-    EXPECT_EQ(ask_as_phone("GET /api/v1/connect/session HTTP/1.1\r\n" + host + "\r\n"), not_found);
+    // local_get sends the Host header of a local caller. From a LAN peer it must not open the
+    // local-only routes.
+    EXPECT_EQ(ask_as_phone(local_get("/api/v1/status")), not_found);
+    EXPECT_EQ(ask_as_phone(local_get("/api/v1/logins?url=a")), not_found);
+    EXPECT_EQ(ask_as_phone(local_get("/api/v1/connect/session")), not_found);
     // The phone's own routes must still answer the same peer, without any Host header.
-    EXPECT_EQ(split_answer(ask_as_phone("GET /api/v1/connect/poll HTTP/1.1\r\n\r\n")).status, 200);
+    EXPECT_EQ(split_answer(ask_as_phone(poll_request)).status, 200);
     EXPECT_EQ(split_answer(ask_as_phone("GET /mobile?mode=unlock HTTP/1.1\r\n\r\n")).body, "unlock");
     close_all_connections(*shared);
     runtime.stop();
